The title-screen tests cover a damaged save in just one situation: a full-size file that is alone on disk and is refused while the player stays on the title screen. Players meet it in other ways. The file can be cut short, it can sit beside a good save, it can be picked after a good save has been loaded, or the player can give up and choose New game. Please cover these cases too, and check that a refused file stays untouched on disk, so that one bad save cannot spoil Continue or New game unnoticed.

The damaged-save test writes 65536 bytes of 0xFF to save0001.dat, opens the load grid, holds Z for 5 frames and expects one report. It then checks that LoadGameFlag and Money are 0 and that the grid is still active on the title scene. That is a sound check, but it stops at the refusal. It says nothing about what the player can do next, and it tries a single file size.

The size matters because a damaged save is often a truncated one. CLoadFile::ReadSave treats a short file as if it were padded with zeros, so a short file takes a slightly different route to the same validation. ApplySaveSlot then checks every value before anything reaches the world. A short file that is still full of 0xFF therefore has to be refused exactly as the full-size one is, and nothing pins that down today.

I want the existing test to run over three sizes: 65536, 65535 and 32768 bytes. The first is today's case. The second loses only its last byte, and the third is half a file, whose missing half reads as zeros. I leave out an empty file on purpose. It would read as all zeros, and whether an all-zero image is refused depends on validation details that I would have to check first.

I also leave out a file longer than a save. The description of ReadSave covers short files but not long ones, so any expectation there would be my guess and not a documented result. A test should not settle that question by accident.

Take the 65535-byte file as an example. Under the present lines no such file is ever written, so a regression in the short read would pass unseen. Under the new lines the test writes it, holds Z for 5 frames, and expects one damaged-save message, LoadGameFlag 0, Money 0 and the scene still kSceneTitle. It then reads the file back and expects the same 65535 bytes of 0xFF.

Reading the file back is worth the few extra lines. A player may want to repair or replace a damaged save, and the title screen has no business writing to it. I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes.

The next situation is a damaged save beside a good one. SaveAndLeaveToTitle already writes save0008.dat through the real save code with Money 4321 and PlayFrames 223380. With save0001.dat damaged before start-up, the player first picks the bad slot, gets the message, then moves to row 3, column 1 and holds Z for 2 frames. The saved game has to start on map 901 with its own money and play time, and the message count has to stay at 1.

The reverse order is the subtler one. After the good save is loaded, LoadGameFlag is 1, and holding Z is what starts a loaded game. If the cursor then moves to the damaged slot, the flag from the earlier load must not start anything. The title keeps LoadedSlot for this purpose, and its description says that the load flag counts only for the slot it was read from.

In that test I check the outcome and not the flag itself: one report, both windows active, no fade-out request, and the scene still the title. Whether the flag goes back to 0 after a refusal is an internal choice, and the player cannot see it. Z is held for 3 frames there, because a single frame would not give a wrong start the chance to happen.

The last situation is giving up on Continue. After the refusal the player presses X, moves up to New game and presses Z. The opening state must be the usual one, with nothing from the damaged file in it. The New game test already lists that state: map 901, the arrival position 2208, 2736, Money 1000, the party 40, 41, 42, 44, 43, the absent flags, and a leader with HP above 0.

I prefer to move those checks into a fixture method, ExpectOpeningGame, over copying them into a second test. The New game test calls it at the same point, directly after WaitForField, so it loses none of its checks. The fade and sound checks that follow stay where they are, since they concern that test's own transition.

Moving around the grid needs a helper as well. A long script of Down presses is easy to miscount, and the new tests go to the good slot and back. MoveTo presses Down until RowCursor matches, at most 8 times, so it cannot loop forever, and it asserts both cursors at the end. From row 3 to row 0 it presses Down five times, through rows 4, 5, 6 and 7 and then round to 0. This relies on the grid wrapping from its last row to its first.

The damaged sizes only mean something if 65536 really is the size of a save. I therefore give that number a name and have SaveAndLeaveToTitle check that the file it just wrote has that length. If the save size ever changes, that check fails and points at the constant, where otherwise the damaged files would quietly become too short or too long.

All of this stays within the test file and uses the real game, as the other tests here do. The cost is several more start-ups, which seems acceptable for behaviour that decides whether a player can still reach a good save. The loop has to release play_ at the end of each round, so that one game is gone before the next one starts.

@@ -1,9 +1,12 @@
 // The title screen played through the real game: the staged loading, the
-// title menu against key scripts, New game, and Continue from saves on disk.
+// title menu against key scripts, New game, and Continue from saves on disk,
+// good and damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/CDx_Gr.h"
@@ -21,6 +24,23 @@
 using testsupport::PlayScript;
 
 constexpr int kLoadingFrames = 200;
+constexpr std::size_t kSaveFileBytes = 65536;
+constexpr const char16_t* kDamagedText = u"セーブデータが壊れています。";
+
+// A damaged save, so many bytes of 0xFF, in slot row 0, column 0
+// (save0001.dat) before the game starts.
+PlayOptions WithDamagedSave(std::size_t bytes = kSaveFileBytes) {
+  PlayOptions options;
+  options.before_start = [bytes](const std::string& folder) {
+    std::ofstream(folder + "save0001.dat", std::ios::binary) << std::string(bytes, '\xFF');
+  };
+  return options;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TitlePlay : public ::testing::Test {
  protected:
@@ -41,11 +61,32 @@
   void WaitForField() {
     ASSERT_TRUE(play_->WaitUntil([&] { return state().SceneId == kSceneField; }, 200)) << play_->why();
   }
+  // The world as New game makes it, on the first frame of the field.
+  void ExpectOpeningGame() {
+    EXPECT_EQ(state().CurrentMap, 901);
+    EXPECT_EQ(state().CountdownMap, 901);
+    EXPECT_EQ(world().FieldObjects[0][FieldObject::MapX], 2208);
+    EXPECT_EQ(world().FieldObjects[0][FieldObject::MapY], 2736);
+    EXPECT_EQ(state().Money, 1000);
+    const int party[] = {40, 41, 42, 44, 43};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(state().PartyOrder.PartyIds[k], party[k]) << k;
+    EXPECT_EQ(state().PartyOrder.Absent[43], 1);
+    EXPECT_EQ(state().PartyOrder.Absent[40], 0);
+    // The start statistics are in: the leader is a living character.
+    EXPECT_GT(world().Characters[40][CharacterRecord::Hp], 0);
+  }
   // The open load grid on Continue.
   void OpenGrid() {
     WaitForMenu();
     Run("press Down; wait 1; press Z; wait 1");
     ASSERT_TRUE(play_->WaitUntil([&] { return menu().PageWindowState == kWindowActive; }, 20));
+  }
+  // The open grid's cursor to a slot; Down wraps from row 7 to row 0.
+  void MoveTo(int row, int column) {
+    for (int k = 0; k < 8 && menu().RowCursor != row; ++k) Run("press Down; wait 1");
+    if (menu().ColumnCursor != column) Run(column == 1 ? "press Right; wait 1" : "press Left; wait 1");
+    ASSERT_EQ(menu().RowCursor, row);
+    ASSERT_EQ(menu().ColumnCursor, column);
   }
   int Boxes(const std::u16string& part) const {
     int n = 0;
@@ -101,17 +142,7 @@
   ASSERT_TRUE(play().WaitUntil([&] { return state().FieldMapState.FadeOutRequest == 1; }, 20));
   EXPECT_EQ(menu().PartyColumnState, kWindowClosedWaiting);
   WaitForField();
-  EXPECT_EQ(state().CurrentMap, 901);
-  EXPECT_EQ(state().CountdownMap, 901);
-  EXPECT_EQ(world().FieldObjects[0][FieldObject::MapX], 2208);
-  EXPECT_EQ(world().FieldObjects[0][FieldObject::MapY], 2736);
-  EXPECT_EQ(state().Money, 1000);
-  const int party[] = {40, 41, 42, 44, 43};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(state().PartyOrder.PartyIds[k], party[k]) << k;
-  EXPECT_EQ(state().PartyOrder.Absent[43], 1);
-  EXPECT_EQ(state().PartyOrder.Absent[40], 0);
-  // The start statistics are in: the leader is a living character.
-  EXPECT_GT(world().Characters[40][CharacterRecord::Hp], 0);
+  ExpectOpeningGame();
   // Black, fading in: the title frame that started the game took its first
   // fade step.
   EXPECT_EQ(state().FieldMapState.FadeLevel, 250);
@@ -131,6 +162,7 @@
   CLoadFile files;
   const std::u16string path = play.game_folder() + u"save0008.dat";
   ASSERT_TRUE(files.WriteSave(path.c_str(), 7));
+  ASSERT_EQ(FileBytes(play.folder() + "save0008.dat").size(), kSaveFileBytes);
   st.FieldMapState.FadeLevel = 255;
   CMenuIcDX().LeaveFieldAfterFade(0);
   ASSERT_EQ(st.SceneId, kSceneTitle);
@@ -204,18 +236,80 @@
 }
 
 TEST_F(TitlePlay, ADamagedSaveIsReportedOnceAndNothingOfItApplies) {
-  PlayOptions options;
-  options.before_start = [](const std::string& folder) {
-    std::ofstream(folder + "save0001.dat", std::ios::binary) << std::string(65536, '\xFF');
-  };
-  Start(options);
-  OpenGrid();
-  Run("hold Z 5; wait 3");
-  EXPECT_EQ(Boxes(u"セーブデータが壊れています。"), 1);
+  // Whole, one byte short, and cut in half: a short file reads as if padded
+  // with zeros.
+  for (const std::size_t bytes : {kSaveFileBytes, kSaveFileBytes - 1, kSaveFileBytes / 2}) {
+    SCOPED_TRACE(bytes);
+    Start(WithDamagedSave(bytes));
+    OpenGrid();
+    Run("hold Z 5; wait 3");
+    EXPECT_EQ(Boxes(kDamagedText), 1);
+    EXPECT_EQ(state().LoadGameFlag, 0);
+    EXPECT_EQ(state().Money, 0);
+    EXPECT_EQ(menu().PageWindowState, kWindowActive);
+    EXPECT_EQ(state().SceneId, kSceneTitle);
+    // The file itself is left as it was.
+    EXPECT_TRUE(FileBytes(play().folder() + "save0001.dat") == std::string(bytes, '\xFF'));
+    play_.reset();
+  }
+}
+
+TEST_F(TitlePlay, AGoodSaveStartsAfterADamagedOneWasRefused) {
+  Start(WithDamagedSave());
+  WaitForMenu();
+  Run("press Z");
+  WaitForField();
+  SaveAndLeaveToTitle(play());
+  OpenGrid();
+  Run("press Z; wait 5");
+  EXPECT_EQ(Boxes(kDamagedText), 1);
   EXPECT_EQ(state().LoadGameFlag, 0);
   EXPECT_EQ(state().Money, 0);
+  MoveTo(3, 1);
+  Run("hold Z 2");
+  EXPECT_EQ(state().LoadGameFlag, 1);
+  WaitForField();
+  EXPECT_EQ(state().CurrentMap, 901);
+  EXPECT_EQ(state().Money, 4321);
+  EXPECT_EQ(play().sys().PlayFrames, 223380u);
+  EXPECT_EQ(Boxes(kDamagedText), 1);
+}
+
+TEST_F(TitlePlay, ADamagedSavePickedAfterALoadedOneStartsNeither) {
+  Start(WithDamagedSave());
+  WaitForMenu();
+  Run("press Z");
+  WaitForField();
+  SaveAndLeaveToTitle(play());
+  OpenGrid();
+  MoveTo(3, 1);
+  Run("press Z; wait 1");  // loads the good save, then the key is up
+  EXPECT_EQ(state().LoadGameFlag, 1);
+  EXPECT_EQ(Boxes(kDamagedText), 0);
+  MoveTo(0, 0);
+  // Held long enough to start a game, had the slot loaded.
+  Run("hold Z 3; wait 5");
+  EXPECT_EQ(Boxes(kDamagedText), 1);
   EXPECT_EQ(menu().PageWindowState, kWindowActive);
+  EXPECT_EQ(menu().PartyColumnState, kWindowActive);
+  EXPECT_EQ(state().FieldMapState.FadeOutRequest, 0);
   EXPECT_EQ(state().SceneId, kSceneTitle);
+}
+
+TEST_F(TitlePlay, NewGameAfterARefusedSaveHasNothingOfIt) {
+  Start(WithDamagedSave());
+  OpenGrid();
+  Run("press Z; wait 5");
+  EXPECT_EQ(Boxes(kDamagedText), 1);
+  Run("press X; wait 20");
+  EXPECT_EQ(menu().PageWindowState, kWindowClosed);
+  EXPECT_EQ(menu().PartyColumnState, kWindowActive);
+  Run("press Up; wait 1");
+  EXPECT_EQ(menu().PartyCursor, 0);
+  Run("press Z");
+  WaitForField();
+  ExpectOpeningGame();
+  EXPECT_EQ(Boxes(kDamagedText), 1);
 }
 
 // A game that cannot start is reported once; the title menu opens again.
